In a graphics debugger, the UI pass appears as a flat run of anonymous draw calls on numbered GL objects. Matching a wrong quad to the draw list entry it came from means counting draws by hand. When the GL context is created with the debug flag, a frame capture should show the UI pass as one named group. Inside it, each batch drawn should carry its position in the draw list, its texture and its index range. The renderer's own GL objects should have readable names too. Contexts without the flag should draw as they do today, without the annotations.

The render loop walks `list.commands()`, skips commands with an `indexCount` of 0, binds `cmd.texture` or `white_`, and issues a `glDrawElements` call. Nothing tells the GL which command a draw belongs to. A frame debugger therefore sees only a bind and a draw with a byte offset, and the person reading the capture has to work backwards to the `UiDrawCommand`.

Take a list of two commands. The first has texture 0, `firstIndex` 0 and `indexCount` 6, and the second has texture 12, `firstIndex` 6 and `indexCount` 48. Today the second one shows up as a draw of 48 indices at byte 24, bound to some texture, with no name. With the new code in a debug context, the same draw sits inside a group called "batch 1: texture 12, 48 indices from 6", which itself sits inside a group called "ui". The numbers are the fields of the command, so they can be compared directly with the draw list in an ordinary debugger.

The GL already has the mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` for ranges of calls, and `glObjectLabel` for objects. They are core since 4.3 and come from `GL_KHR_debug` before that. The UI shaders are GLSL 3.30, so a 3.3 context is a normal case here and I can't assume that 4.3 is present. The epoxy header that the renderer already uses offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so the support check needs no new dependency.

I don't want to annotate unconditionally. Every batch would then format a string and make two extra GL calls per frame, for a reader who is usually not there. An environment variable or a setter on the class would work as a switch, but the first adds a setting that somebody has to know about, and the second changes the class's interface for a purely diagnostic feature. The context already says whether it was created for debugging, through `GL_CONTEXT_FLAGS`, so I take the answer from there.

In a context without the flag, the flags value has `GL_CONTEXT_FLAG_DEBUG_BIT` clear, `DebugNamesWanted` returns false, and no label, group or string is made. The cost is one integer query at the end of `Init` and one for each `Render` with a non-empty list. If the flags value is 2, the bit is set and the version or extension check decides. The extension lookup comes last because it may have to walk the extension list, so an ordinary context never pays for it. I ask again in each `Render` because the class has no member to hold the answer, and a function-level static would tie it to whichever context came first.

The groups have to balance, or every later pass in the capture ends up nested inside the UI. A small scope object handles that: `DebugGroup` pushes in its constructor and pops in its destructor, and it remembers in `open_` whether it pushed at all. The group for a batch closes at the end of its loop iteration, and the one for the pass closes when `Render` returns. Nesting is only two levels deep, well under the 64 levels the GL guarantees, unless a caller has already used up most of the stack.

Numbering needs some care. The number in the name is the command's position in `commands()`, not a count of the draws issued. If command 1 has no indices, the loop skips it before opening its group, and the capture shows batch 0 followed by batch 2. That gap is intentional, because the number has to lead back to the right entry. The range-based loop has no index, so it becomes a counted loop over the same commands in the same order. An empty list still returns before anything else happens, so it leaves no empty "ui" group behind.

Texture 0 in a command means that it has no texture, and the loop binds `white_` for it. I print the command's own value, 0, because the name describes the command. The texture that is really bound is recognisable anyway, since `Init` labels it "ui white". The labels go at the end of `Init` because a name from a glGen call becomes an object only when it is first bound, and labelling it before that is a GL error. By then the vertex array, both buffers and the white texture have been bound, and the program has been built.

One side effect deserves a check. In a debug context, pushing and popping a group also produces a message of notification severity on the context's debug output. If the program installs a debug callback that prints everything, it will probably want to filter that severity. This affects only contexts made for debugging, and the messages carry the application as their source, so they are easy to recognise.

A test needs a live context, so the most useful check is to render the same list in a plain context and in a debug one and compare the pixels, which must be equal. In the debug context it can also read the label of a texture or buffer back through `glGetObjectLabel`, and confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Render`. A list with an empty command in the middle belongs in that test, because that is the path that leaves an iteration early.

@@ -2,15 +2,61 @@
  * Uploads a recorded UI draw list and replays its commands as indexed triangles in one shader
  * program. Init has to succeed before Render, because it creates the vertex array, the two buffers
  * and the white texture that Render binds. Destruction deletes GL objects, so the owner does it
- * while the context is still current.
+ * while the context is still current. In a context created with the debug flag, the objects carry
+ * labels and the pass and its batches are debug groups, so a frame capture can be read against the
+ * draw list.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+/// True when the current context was created for debugging and takes labels and groups. Other
+/// contexts stop at the first test, so an ordinary run pays for one query.
+bool DebugNamesWanted() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return false;
+  // Core since 4.3, an extension before that.
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Shows the GL calls made during its lifetime as one named group in a frame capture; does
+/// nothing unless `wanted`.
+class DebugGroup {
+ public:
+  DebugGroup(bool wanted, const char* name) : open_(wanted) {
+    if (open_) Push(name);
+  }
+  /// The group of one batch, named after the command at `index` of the draw list.
+  DebugGroup(bool wanted, std::size_t index, const UiDrawCommand& cmd) : open_(wanted) {
+    if (!open_) return;
+    char name[96];
+    std::snprintf(name, sizeof(name), "batch %zu: texture %u, %u indices from %u", index,
+                  static_cast<unsigned>(cmd.texture), static_cast<unsigned>(cmd.indexCount),
+                  static_cast<unsigned>(cmd.firstIndex));
+    Push(name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // A negative length tells the GL that the text ends with a null character.
+  static void Push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+  bool open_;
+};
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -54,11 +100,22 @@
   // incomplete without this.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // A generated name becomes an object, and can be labelled, only once it has been bound; all of
+  // these have been by now.
+  if (DebugNamesWanted()) {
+    glObjectLabel(GL_PROGRAM, program_.id(), -1, "ui program");
+    glObjectLabel(GL_VERTEX_ARRAY, vao_, -1, "ui vertex array");
+    glObjectLabel(GL_BUFFER, vbo_, -1, "ui vertices");
+    glObjectLabel(GL_BUFFER, ibo_, -1, "ui indices");
+    glObjectLabel(GL_TEXTURE, white_, -1, "ui white");
+  }
   return true;
 }
 
 void UiRenderer::Render(const UiDrawList& list, int width, int height) {
   if (list.commands().empty()) return;
+  const bool debugNames = DebugNamesWanted();
+  const DebugGroup passGroup(debugNames, "ui");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -76,8 +133,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
                list.indices().data(), GL_STREAM_DRAW);
-  for (const UiDrawCommand& cmd : list.commands()) {
+  for (std::size_t i = 0; i < list.commands().size(); ++i) {
+    const UiDrawCommand& cmd = list.commands()[i];
     if (cmd.indexCount == 0) continue;
+    const DebugGroup batchGroup(debugNames, i, cmd);
     glBindTexture(GL_TEXTURE_2D, cmd.texture ? cmd.texture : white_);
     // The last argument is a byte offset into the index buffer: firstIndex 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
